The input routing case named "suspend stops input until resume" only shows that a click is lost while the stage is suspended. It never resumes the stage, so a world that stayed deaf afterwards would still pass. Make the case also cover input returning after the resume.

The case builds box a over 100 to 200 in both axes, calls suspend() and expects an empty log for a click at 150, 150. That proves the first half of its name. The second half is not exercised, because nothing calls resume(): a resume() that left the input suspended would produce the same empty log and the same pass. The cause lies in the table itself. A Case has only a setup that runs before the timeline and a list of expected lines compared after it, so a row has no way to act on the stage once the loop has finished. The comment on setup already speaks of a check, yet Case has no such member.

I give Case an optional last member, check, which receives the Stage and runs right after the log comparison. A separate TEST for resuming would also work, but it would repeat the stage, the box and the suspended click, and the row would keep a name that promises more than it tests. Calling resume() in setup is no use either, because the click would then arrive at a world that is already taking input. The member defaults to an empty std::function and runCases tests it before calling, so rows that end with their expected lines stay valid as they are.

The order matters. The comparison with c.expected comes first, so the click has to leave the log empty before check may add lines of its own. In the suspend row, check first confirms that isInputSuspended() is set, which rules out an empty log that has some other cause. It then calls resume() and expects the flag to be clear. The world's interface describes resume() as giving back the input that suspend() took, so this is the documented behaviour.

The flag alone would not show that events get through, so check also sends routeMouseMove to 150, 150. Today the row ends with an empty log and a world that is still suspended. With the check, the log must end as exactly a.on and a:flyOn. Because the whole log is compared again, this also pins down that the click made during the suspension is not delivered late: an a.down or a bg.down would fail the comparison. I use a move and not a second click because its expected result is just the fly-over pair, and calling the routing directly takes effect without another run of the loop.

@@ -36,6 +36,9 @@
     // Builds the boxes; may keep what it needs for the check.
     std::function<void(Stage&)> setup;
     Lines expected;
+    // Optional: goes on with the stage as the timeline left it, once the log has been compared. It
+    // may cause further events and look at the log again.
+    std::function<void(Stage&)> check = nullptr;
 };
 
 // Each case gets a stage of its own, so neither log lines nor a held trinket pass to the next. The
@@ -48,6 +51,8 @@
         c.setup(stage);
         stage.run(40);
         EXPECT_EQ(stage.log.lines, c.expected);
+        if (c.check)
+            c.check(stage);
     }
 }
 
@@ -111,7 +116,16 @@
              s.box("a", OMRect(100, 100, 200, 200));
              s.world().suspend();
          },
-         {}},
+         {},
+         [](Stage& s) {
+             EXPECT_TRUE(s.world().isInputSuspended());
+             s.world().resume();
+             EXPECT_FALSE(s.world().isInputSuspended());
+             // Only the new move shows up: the click made while suspended is lost, not delivered
+             // late.
+             s.world().routeMouseMove(OMPoint(150, 150));
+             EXPECT_EQ(s.log.lines, (Lines{"a.on", "a:flyOn"}));
+         }},
     });
 }
 
